The refusal test that uses a translation file starts the second Setup in only one way: windowed, without a log. It checks the exit code and the box's text and caption. A wrong text in the /LOG= file, a box shown under /S or a changed translation file would therefore go unnoticed. Please have that test cover windowed and silent starts, each with and without /LOG=, for every translation row it already tries. Each start should be held to the same checks as the code page test, including that nothing but the requested log is written.

Two tests here exercise RefuseSecondSetup, and they are not equally strict. The code page test compares everything under the root before and after the call, the exact bytes of the log, the number of boxes, and the box's text, caption and flags. It also checks that no question was asked and no program launched. The translation file test resets errorBox, calls RefuseSecondSetup with a default TSetupOptions, and looks at the exit code, the text and the caption only.

That leaves a gap exactly where the two concerns meet. SayAlreadyRunning is documented to put its message in the install log when there is one, and in a box unless the run is unattended. If the log line were taken from the stored table while the box followed the translation file, both tests would still pass, because neither combines a log with a translation file. The same holds if /S stopped suppressing the box once a translation file is present.

The folder comparison matters here too. In the translation test the current folder holds translations.lng, so there is a file the program opens and could rewrite by mistake. The declared contract of RefuseSecondSetup is that nothing is written except the requested log file. Comparing Everything() before and after the call checks that promise with the translation file in place, since its bytes are part of the map.

The simplest way would be to copy the assertions from the first loop into the second. I don't want that: the two copies could drift apart, and uneven checks are the very problem I am fixing. The fixture already owns Everything(), so it is the natural place for one helper, ExpectRefusal, that performs a refusal and applies the full set of checks. Both tests then differ only in their inputs and expected texts.

The helper takes the options by value, a logged flag, and the expected text and caption as bytes in the code page in force. I keep logged separate instead of deducing it from options.logFile, because the helper also has to know the host path of that log to remove an old one and to predict its contents. Setting the Windows path and the expected map entry side by side keeps the two spellings of the same file together. Since options is a copy, filling in logFile does not affect the caller's object.

Order inside the helper is important. It removes the previous setup.log first, then clears errorBox, and only then records the expected state. A log left by an earlier start would otherwise be in the recorded map, and a start without /LOG= could not be told from one that left the old file alone. When a log is requested, the map gains one entry holding the text followed by CR LF, which is the form the code page test already demands.

Take the code page 1252 case that is both silent and logged. Under the present lines the loop expects setup.log to hold the English sentence plus CR LF and errorBox.shown to be 0. Through ExpectRefusal the expectations are the same, because the text reaches the helper already converted by ToCodePage. The code page test still sets hasFolder and the D:\Elsewhere folder, so it keeps proving that a requested folder is not made.

One detail needs care in that loop. Today the caption is converted only in the branch for windowed cases, and the silent case for 1252 carries an empty caption. Passing ToCodePage(c.caption, c.codePage) unconditionally would convert an empty string, and some system converters treat a zero length as an error. I therefore pass an empty std::string for silent cases and convert only when a box is expected, so the converter sees no input that it doesn't see now.

Now take the translation row whose third cell is "%d runs.", which does not fit a product name. Today one windowed start checks that the box falls back to the stored sentence with the file's product name. With the new loop the same row is started four times. The two windowed starts expect exactly one box with that sentence, the caption ending in Setup3, and the Ok and information flags. The two silent starts expect no box, and the two logged starts expect that sentence plus CR LF in setup.log.

The translation file is written once per row, before the four starts, instead of before each one. If a start damaged it, the folder comparison for that start would fail, so rewriting it in between would add nothing. The ofstream is a temporary and closes at the end of its statement, so the bytes are on disk before Everything() reads them. The helper builds its host paths from root_, which has to be absolute already because the fixture's archive helper changes folder before using it, so the changed current folder does no harm.

Failures have to stay easy to place, since the assertions now live in a shared function. Both loops keep a SCOPED_TRACE around the call. In the translation test it combines the row's label with the window, /S and /LOG= wording that the code page loop already uses, so a failure names both the row and the start.

I keep the default options in the translation test apart from silent and the log, so its plain windowed start is still the call it makes today, with stricter checks. No new include is needed, as the helper uses only what the tests already use. The comment at the top and the one above the translation test should mention the wider coverage. The expectations rest on the documented behaviour of RefuseSecondSetup and SayAlreadyRunning, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A Setup started while another one runs, on the stand-in platform: it says so in the language
-// of the code page, windowed or silent, and writes nothing but the /LOG= file it was given.
+// of the code page, with the texts of a translation file when there is one, windowed or silent,
+// and writes nothing but the /LOG= file it was given.
 #include "installation_fixture.h"
 #include "platform/named_mutex.h"
 #include "setup/silent_install.h"
@@ -27,6 +28,33 @@
         }
         return entries;
     }
+
+    // Starts a second Setup with these options, and with a /LOG= file when logged: it must say
+    // text in that file and, unless silent, in one box with this caption, and write nothing else.
+    // Both texts are in the code page in force.
+    void ExpectRefusal(TSetupOptions options, bool logged, const std::string& text,
+                       const std::string& caption) {
+        std::filesystem::remove(root_ + "/c/Media/setup.log");
+        errorBox = {};
+        std::map<std::string, std::string> expected = Everything();
+        if (logged) {
+            options.logFile = "C:\\Media\\setup.log";
+            expected["/c/Media/setup.log"] = text + "\r\n";
+        }
+
+        EXPECT_EQ(RefuseSecondSetup(options), setup_exit::AlreadyRunning);
+        EXPECT_EQ(Everything(), expected);
+        if (options.silent) {
+            EXPECT_EQ(errorBox.shown, 0) << errorBox.text;
+        } else {
+            EXPECT_EQ(errorBox.shown, 1);
+            EXPECT_EQ(errorBox.text, text);
+            EXPECT_EQ(errorBox.caption, caption);
+            EXPECT_EQ(errorBox.flags, mb::Ok | mb::IconInformation);
+        }
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(launched.empty());
+    }
 };
 
 TEST_F(OneSetup, ASecondSetupSaysSoAndWritesNothingButItsLog) {
@@ -51,42 +79,24 @@
         {1252, true, true, u8"Setup of Kavoru Qyn is already running.", u8""},
         {932, false, true, u8"Setup of Kavoru Qyn is already running.", u8"Kavoru Qyn Setup"},
     };
-    const std::string log = root_ + "/c/Media/setup.log";
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.codePage << (c.silent ? " /S" : " window") << (c.logged ? " /LOG=" : ""));
-        std::filesystem::remove(log);
         SetAnsiCodePage(c.codePage);
-        errorBox = {};
-        std::map<std::string, std::string> expected = Everything();
         TSetupOptions options;
         options.silent = c.silent;
         options.hasFolder = true;
         options.folder = "D:\\Elsewhere";
-        if (c.logged) {
-            options.logFile = "C:\\Media\\setup.log";
-            expected["/c/Media/setup.log"] = ToCodePage(c.text, c.codePage) + "\r\n";
-        }
-
-        EXPECT_EQ(RefuseSecondSetup(options), setup_exit::AlreadyRunning);
-        EXPECT_EQ(Everything(), expected);
-        const std::string text = ToCodePage(c.text, c.codePage);
-        if (c.silent) {
-            EXPECT_EQ(errorBox.shown, 0) << errorBox.text;
-        } else {
-            EXPECT_EQ(errorBox.shown, 1);
-            EXPECT_EQ(errorBox.text, text);
-            EXPECT_EQ(errorBox.caption, ToCodePage(c.caption, c.codePage));
-            EXPECT_EQ(errorBox.flags, mb::Ok | mb::IconInformation);
-        }
-        EXPECT_TRUE(questions.empty());
-        EXPECT_TRUE(launched.empty());
+        // A silent case has no box, and so no caption to convert.
+        const std::string caption = c.silent ? std::string() : ToCodePage(c.caption, c.codePage);
+        ExpectRefusal(options, c.logged, ToCodePage(c.text, c.codePage), caption);
     }
 }
 
 // The texts follow a translation file in the current folder as the window's do; where the file
 // has no usable row of its own (made before the string existed, or with a format that does not
-// fit), the stored text speaks with the file's product name.
+// fit), the stored text speaks with the file's product name. A /LOG= file gets the same text as
+// the box, and the translation file stays as it is.
 TEST_F(OneSetup, TheTextsFollowATranslationFile) {
     const NamedMutex firstSetup(uconst::kSetupMutex);
     std::filesystem::create_directories(root_ + "/c/cwd");
@@ -103,13 +113,18 @@
         {"a row whose format does not fit", "TForm1.sAlreadyRunning=1~!@#2~!@#%d runs.\r\n",
          "Setup of Acme3Qyn is already running."},
     };
+    const struct {
+        bool silent, logged;
+    } starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         std::ofstream("translations.lng", std::ios::binary) << names + c.row;
-        errorBox = {};
-        EXPECT_EQ(RefuseSecondSetup(TSetupOptions()), setup_exit::AlreadyRunning);
-        EXPECT_EQ(errorBox.text, c.text);
-        EXPECT_EQ(errorBox.caption, "Acme3Qyn Setup3");
+        for (const auto& start : starts) {
+            SCOPED_TRACE(::testing::Message() << c.label << (start.silent ? " /S" : " window")
+                                              << (start.logged ? " /LOG=" : ""));
+            TSetupOptions options;
+            options.silent = start.silent;
+            ExpectRefusal(options, start.logged, c.text, "Acme3Qyn Setup3");
+        }
     }
 }
 
